When `copy_for_this_run` cannot make its copy, the test failure hardly says why. A damaged gzip fixture and an empty one both read "is no gzip stream", a fixture that cannot be read is reported as one that holds no `RUN_MARK`, and a failed repack gives only the copy's name. Worse, an uncompressed tar under a `.tar.gz` name is accepted without complaint.

Let these failures state the actual reason, in libarchive's own words where it has any. An unreadable fixture, and a tar fixture that is not gzip, should fail as such, with no copy written.

`gunzip` and `gzip` both return `std::optional<std::string>`, so every failure inside them collapses into `std::nullopt`. By the time `copy_for_this_run` asserts on `has_value()`, the `Reader` or `Writer` that knew the cause has been freed. The assertion can then only print fixed text, which is " is no gzip stream" for unpacking and "gzip for " plus the path for packing.

The unpacking text is sometimes wrong as well as thin. `gunzip` gives up if opening fails, if there is no first header, or if `archive_read_data` returns a negative count halfway through. A gzip file that was cut short is certainly a gzip stream, yet it gets the message that it is none. Whoever sees that message would check the file's type first, when the real problem is a damaged file.

The opposite case slips through. The reader enables the gzip filter together with the raw format, and libarchive hands over input that no filter claims exactly as it stands. An uncompressed tar named `.tar.gz` therefore comes back from `gunzip` unchanged. If it holds one `RUN_MARK`, `mark` returns 1, the checksums are fixed, and the copy is written as a proper gzip stream. The test then runs against something that differs from the fixture in more than its names, and nothing says so.

An unreadable fixture takes the same route. `read_text` returns "<missing>" for a file it cannot read, and those nine characters pass through the raw reader as if they were a tar. `mark` finds nothing in them, so the failure complains that the fixture holds no `XXXXXXXXXXXX`. That check does not stop the function either, so it goes on to pack the placeholder text into the copy.

The reason has to be taken while the archive handle is still alive, so I want both functions to return either the bytes or a text. `std::expected<std::string, std::string>` expresses that directly, and the platform layer already uses `std::expected` for its own errors, so the language version allows it. Calling `ADD_FAILURE` inside the two functions would also work, but it would tie them to the test framework and leave the caller still needing a signal to stop. An extra output parameter for the message would be clumsier than a single return value.

A small helper, `failed`, builds the error from the step in progress and `archive_error_string`. That function may return a null pointer, for instance when libarchive has set no error on the handle. The helper has to cover this, because building a string from a null pointer is undefined behaviour, so it then says that libarchive gives no reason. The text is copied into a `std::string` before the `unique_ptr` frees the archive, so nothing dangles.

To recognise gzip I ask libarchive which filter it chose, through `archive_filter_code` at index 0, straight after a successful open. Comparing the first two bytes by hand would duplicate the library's own detection. With this check, the uncompressed tar from above yields " cannot be unpacked: not compressed with gzip" instead of a silent success. An empty file already fails at the opening step, as the raw format does not claim input without any bytes. The gzip file that was cut short yields " cannot be unpacked: " followed by the step and libarchive's text. If the error comes while data is being read, the step also states how many bytes had been unpacked, which helps to locate the damage.

In `gzip`, the combined condition over header, data and close has to be split, since one shared return cannot say which call failed. The calls keep their order and their comparisons, so a successful run produces its bytes just as before. `out` is still declared ahead of `writer`, which matters on the failing paths: freeing an unclosed writer may still call `append`, and the string has to be alive at that moment.

For the unreadable fixture, an `ASSERT_NE` against "<missing>" directly after `read_text` is enough. It stands before the extension test, so it serves zip and tar fixtures alike, and being fatal it returns before any copy is written. A real fixture could not consist of exactly that text and still hold a mark, so no valid input is turned away.

Callers use `copy_for_this_run` as a statement with two paths, and its signature stays. What they can notice is the wording of failures and the two cases that now stop early. The committed `.tar.gz` fixtures are probably all genuine gzip, but that should be confirmed by running the install and archive-name tests. If tests of this helper are wanted, they should pin down an uncompressed tar, a gzip file cut short and an absent path, checking for each that the failure names its cause and that no copy exists afterwards.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <expected>
 #include <memory>
-#include <optional>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -31,20 +31,39 @@
   return count;
 }
 
-// The tar inside a gzip stream; none when it cannot be read.
-std::optional<std::string> gunzip(const std::string& bytes) {
+// The bytes made, or why they could not be.
+using Result = std::expected<std::string, std::string>;
+
+// The error of a call on `archive` that failed while `doing`: libarchive's own words, where it
+// has any.
+std::unexpected<std::string> failed(const std::string& doing, struct archive* archive) {
+  const char* why = archive_error_string(archive);
+  return std::unexpected<std::string>(doing + ": " +
+                                      (why != nullptr ? why : "libarchive gives no reason"));
+}
+
+// The tar inside a gzip stream, or why it cannot be read.
+Result gunzip(const std::string& bytes) {
   Reader reader(archive_read_new(), archive_read_free);
   archive_read_support_filter_gzip(reader.get());
   archive_read_support_format_raw(reader.get());
   struct archive_entry* entry = nullptr;
-  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK ||
-      archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
-    return std::nullopt;
+  if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
+    return failed("opening", reader.get());
+  }
+  // The raw format hands over bytes that no filter claims just as they are.
+  if (archive_filter_code(reader.get(), 0) != ARCHIVE_FILTER_GZIP) {
+    return std::unexpected<std::string>("not compressed with gzip");
+  }
+  if (archive_read_next_header(reader.get(), &entry) != ARCHIVE_OK) {
+    return failed("looking for data", reader.get());
   }
   std::string out;
   char buffer[65536];
   for (la_ssize_t n; (n = archive_read_data(reader.get(), buffer, sizeof buffer)) != 0;) {
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      return failed("reading after " + std::to_string(out.size()) + " bytes", reader.get());
+    }
     out.append(buffer, static_cast<std::size_t>(n));
   }
   return out;
@@ -55,8 +74,8 @@
   return static_cast<la_ssize_t>(length);
 }
 
-// `bytes` in a gzip stream; none when it cannot be written.
-std::optional<std::string> gzip(const std::string& bytes) {
+// `bytes` in a gzip stream, or why it cannot be written.
+Result gzip(const std::string& bytes) {
   std::string out;
   Writer writer(archive_write_new(), archive_write_free);
   archive_write_set_format_raw(writer.get());
@@ -64,17 +83,21 @@
   // Nothing may follow the stream: no padding to a whole block.
   archive_write_set_bytes_in_last_block(writer.get(), 1);
   if (archive_write_open(writer.get(), &out, nullptr, append, nullptr) != ARCHIVE_OK) {
-    return std::nullopt;
+    return failed("opening", writer.get());
   }
   Entry entry(archive_entry_new(), archive_entry_free);
   archive_entry_set_pathname(entry.get(), "tar");
   archive_entry_set_filetype(entry.get(), AE_IFREG);
   archive_entry_set_size(entry.get(), static_cast<la_int64_t>(bytes.size()));
-  if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK ||
-      archive_write_data(writer.get(), bytes.data(), bytes.size()) !=
-          static_cast<la_ssize_t>(bytes.size()) ||
-      archive_write_close(writer.get()) != ARCHIVE_OK) {
-    return std::nullopt;
+  if (archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
+    return failed("writing the header", writer.get());
+  }
+  if (archive_write_data(writer.get(), bytes.data(), bytes.size()) !=
+      static_cast<la_ssize_t>(bytes.size())) {
+    return failed("writing the data", writer.get());
+  }
+  if (archive_write_close(writer.get()) != ARCHIVE_OK) {
+    return failed("closing", writer.get());
   }
   return out;
 }
@@ -122,6 +145,8 @@
 
 void copy_for_this_run(const std::filesystem::path& fixture, const std::filesystem::path& copy) {
   const std::string bytes = read_text(fixture);
+  // What read_text gives for a file that it cannot read.
+  ASSERT_NE(bytes, "<missing>") << fixture.string() << " cannot be read";
   if (fixture.extension() == ".zip") {
     // A zip's checksums cover the data alone, so its names can change in place.
     std::string marked = bytes;
@@ -130,13 +155,13 @@
     EXPECT_EQ(read_text(copy), marked) << copy.string();
     return;
   }
-  const std::optional<std::string> tar = gunzip(bytes);
-  ASSERT_TRUE(tar.has_value()) << fixture.string() << " is no gzip stream";
+  const Result tar = gunzip(bytes);
+  ASSERT_TRUE(tar.has_value()) << fixture.string() << " cannot be unpacked: " << tar.error();
   std::string marked = *tar;
   EXPECT_GT(mark(marked), 0) << fixture.string() << " holds no " << RUN_MARK;
   fix_checksums(marked, *tar);
-  const std::optional<std::string> packed = gzip(marked);
-  ASSERT_TRUE(packed.has_value()) << "gzip for " << copy.string();
+  const Result packed = gzip(marked);
+  ASSERT_TRUE(packed.has_value()) << "gzip for " << copy.string() << ": " << packed.error();
   write_text(copy, *packed);
   EXPECT_EQ(read_text(copy), *packed) << copy.string();
 }
